The thread rows of this benchmark always run on 1, 2, 4 and 8 threads, and the closing summary is tied to those same four counts. On a machine with 16 processors nobody can see whether an effect still gains past 8 threads. On a smaller one, the rows for 8 threads cost time and say little.

Let the person running the program choose the counts with `--thread_counts=1,4,16`. The thread rows and the wall-time summary should follow that choice, and a list that makes no sense should be refused with a message. Without the option, the rows and the summary should stay as they are.

The counts 1, 2, 4 and 8 are written into the program in several independent places. Registration has two loops over the literal list `{1, 2, 4, 8}`: one for the entries of `threaded_effects`, and one for the libvips blur, the memory copy and the fixed-cost rows. The summary then repeats the assumption in another form. It keeps an array `t[4]`, looks up each figure under the name ending in `1 << k`, prints four columns by hand and divides `t[0]` by `t[3]`. The heading spells the counts out a third time.

So there is no way to ask for another count from the command line. `--benchmark_filter` can only choose among rows that are registered, and no row for 16 threads is. Filtering also defeats the summary: its line is printed only when all four medians are found, so running just the rows for 1 and 8 threads prints no gain at all. An unknown argument such as `--thread_counts=1,16` ends the program today, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I want one list that both registration and the summary read, so that they cannot disagree. A vector in the anonymous namespace, starting as 1, 2, 4 and 8, does that. The two registration loops iterate over it, the summary builds its row names from it, and the heading is written from it. The row functions already receive the count as an argument, so the list is the only thing that has to change for them.

One alternative is to derive the counts from `crew_processors()`, doubling until the machine is full. I decide against it because the default rows would then differ from one machine to the next, which makes runs harder to compare and changes what a plain run does today. Another is to add 16 to the fixed list, but that lengthens every run and only moves the limit. An explicit option leaves the default alone and also allows counts that are not powers of two, such as 6 or 12, which `1 << k` can never name.

The option has to be handled before two other things happen. It must be read before `register_rows()`, since the rows are named and created there, and it must be gone from the arguments before the benchmark library checks for unrecognized ones. I therefore take it out as the first step of `main`. Every other argument moves down in `argv`, in its old order, and `argc` shrinks to match. Doing this ahead of `start_peer_libraries` also means that a bad list is refused before libvips and MagickCore are started.

Each number is read with `strtol`, and I check the character after it: a comma leads to the next number, the end of the text finishes the list, and anything else is an error. An empty list, a trailing comma and a word all fail because no digits are consumed where a number is due. A value too large for `long` comes back as the largest `long`, which the upper bound rejects. On any of these the program prints one line to stderr, containing the accepted range and the argument as typed, and returns 1.

The upper bound comes from the thread crew. One hold may have `crew_hold_most` members, which is 31, and the calling thread works beside them, so 32 threads is the most that one run on the crew can use. A row labelled 64 would probably measure 32 threads under a false name. I write the bound as `crew_hold_most + 1` so that it follows the header. I do not compare the counts with the number of processors: today's rows for 8 threads already run on smaller machines, and someone may want to see exactly what oversubscription costs.

I also require the counts to rise strictly. A repeated count would register two rows under one name, and the collector, which keys its figures by name, could hold only one of them. The order matters for the gain as well, since the summary divides the first median by the last. With rising counts this always reads as the gain from the fewest threads to the most. Refusing a list like `8,1` is clearer than sorting it silently.

Take `--thread_counts=1,4,16` as an example, and suppose an effect's medians are 400, 110 and 40 ms. Under the present code the program stops at the argument check and measures nothing. With the option, the rows ending in `/1`, `/4` and `/16` are registered, the heading says "on 1, 4 and 16 threads" and "the gain from 1 to 16", and the line shows 400.0, 110.0 and 40.0 ms followed by 10.00x. By contrast, `--thread_counts=4,4` and `--thread_counts=1,40` are both refused.

Without the option the output must stay identical. The new summary prints the name with `%-24s`, then each figure with a leading space and `%9.1f`, then ` ms  %5.2fx`, which joins up to the same line as the single format string does for four counts. The heading joins the list as "1, 2, 4 and 8", as it reads now. The rule that a line appears only when every count has a median also stays, so a filter that drops one of the counts still suppresses the line.

A list with one count is accepted, because timing a single thread count is a reasonable request. Its gain column then shows 1.00x, as the first and last medians are the same figure. That is true, if uninformative, and I do not think it deserves a separate output format. If the option is given twice, the later list wins.

The comment at the top has to mention the option in two spots: where it describes the thread rows as running on 1, 2, 4 and 8 threads, and where it shows how to run the program. A check should pin down four things: the default run registers the same names as before, a chosen list gives exactly those suffixes, the summary has one column per count, and a malformed, unordered or out-of-range list ends with status 1 before anything is measured. Listing the rows with the library's `--benchmark_list_tests` flag is enough for the names and needs no timing.

@@ -12,7 +12,8 @@
 // - pixel_rows/<effect>: Zig Zag, Wind, vertical Blinds, Toxic rain and Shingle reading their rows
 //   once, beside the same effect made to go pixel by pixel through the host's calls.
 // - threads/<effect>/<n>: the effects that share their rows among threads, the fractals among them,
-//   on 1, 2, 4 and 8 threads, wall time, beside vips_gaussblur of the same pixels on as many threads
+//   on 1, 2, 4 and 8 threads (or on the counts that --thread_counts gives), wall time, beside
+//   vips_gaussblur of the same pixels on as many threads
 //   of libvips' own (threads/vips_gaussblur/<n>) and a plain copy of the layer's bytes shared among
 //   as many threads of the program's crew (threads/memory copy/<n>), the most bytes the memory
 //   moves for an effect that reads the layer once and writes it once, and the fixed cost of a run on
@@ -30,7 +31,9 @@
 // worker thread of its own), which stays fair on a busy machine; the thread rows are wall time and
 // mean something only on an idle machine. At the end the ratios are printed, with the load.
 // Built where libvips and MagickCore are installed. Run by hand:
-// build/bench/effects_peers_bench [--benchmark_filter=...]
+// build/bench/effects_peers_bench [--benchmark_filter=...] [--thread_counts=1,2,4,8]
+// --thread_counts takes the thread rows' counts, rising, with commas between; the summary's gain is
+// from the first of them to the last.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 #include <vips/vips.h>
@@ -40,6 +43,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -293,6 +297,53 @@
 }
 
 // ---- Threads ----
+
+// The thread counts of the thread rows, rising; --thread_counts gives others.
+std::vector<int32_t> thread_row_counts = {1, 2, 4, 8};
+
+// Takes --thread_counts=<n>,<n>,... out of the arguments into thread_row_counts, the others kept in
+// their order for the benchmark library. False, with a message, for a list that is not of rising
+// counts from 1 to the most threads one run on the crew may have (its members and the caller).
+bool take_thread_counts(int& argc, char** argv) {
+  static constexpr char mark[] = "--thread_counts=";
+  constexpr size_t mark_length = sizeof mark - 1;
+  constexpr int32_t most = crew_hold_most + 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], mark, mark_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<int32_t> counts;
+    const char* at = argv[i] + mark_length;
+    for (bool more = true; more;) {
+      char* end = nullptr;
+      const long n = std::strtol(at, &end, 10);
+      const bool rising = n > (counts.empty() ? 0 : counts.back());
+      if (end == at || !rising || n > most || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "%s takes rising counts from 1 to %d with commas between, not %s\n", mark, most, argv[i]);
+        return false;
+      }
+      counts.push_back(int32_t(n));
+      more = *end == ',';
+      at = end + 1;
+    }
+    thread_row_counts = counts;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The counts as the summary's heading names them: "1, 2, 4 and 8".
+std::string thread_counts_text() {
+  std::string text;
+  for (size_t k = 0; k < thread_row_counts.size(); ++k) {
+    if (k > 0) text += k + 1 < thread_row_counts.size() ? ", " : " and ";
+    text += std::to_string(thread_row_counts[k]);
+  }
+  return text;
+}
 
 // The effects whose rows go to several threads, with options that make them do their usual work.
 // Tiles lays its rows of the picture in memory (each row taking the tiles' parts in tile order, the
@@ -495,10 +546,10 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.01)->MinTime(0.5);
   };
   for (size_t e = 0; e < std::size(threaded_effects); ++e)
-    for (const int32_t n : {1, 2, 4, 8})
+    for (const int32_t n : thread_row_counts)
       threads_timing(benchmark::RegisterBenchmark(
           (std::string("threads/") + threaded_effects[e].name + "/" + std::to_string(n)).c_str(), threads_row, e, n));
-  for (const int32_t n : {1, 2, 4, 8}) {
+  for (const int32_t n : thread_row_counts) {
     const std::string count = std::to_string(n);
     threads_timing(benchmark::RegisterBenchmark(("threads/vips_gaussblur/" + count).c_str(), threads_vips, n));
     threads_timing(benchmark::RegisterBenchmark(("threads/memory copy/" + count).c_str(), threads_memory_copy, n));
@@ -559,6 +610,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_thread_counts(argc, argv)) return 1;
   if (!start_peer_libraries(argv[0])) return 1;
   register_rows();
   benchmark::Initialize(&argc, argv);
@@ -577,23 +629,23 @@
     print_pair(s, "rotozoomer/45/ours", std::string("rotozoomer/45/") + peer);
   for (const auto& e : pixel_effects)
     print_pair(s, std::string("pixel_rows/") + e.name + "/ours", std::string("pixel_rows/") + e.name + "/pixel_calls");
-  std::printf("\nwall time per run on 1, 2, 4 and 8 threads (the median run) and the gain from 1 to 8 (only an idle\n"
-              "machine tells; load %.1f now):\n", load_now());
+  std::printf("\nwall time per run on %s threads (the median run) and the gain from %d to %d (only an idle\n"
+              "machine tells; load %.1f now):\n", thread_counts_text().c_str(), thread_row_counts.front(),
+              thread_row_counts.back(), load_now());
   std::vector<std::string> threaded;
   for (const auto& e : threaded_effects) threaded.push_back(e.name);
   threaded.push_back("vips_gaussblur");
   threaded.push_back("memory copy");
   for (const std::string& name : threaded) {
-    double t[4] = {};
-    bool all = true;
-    for (int32_t k = 0; k < 4; ++k) {
-      const auto w = collector.median.find("threads/" + name + "/" + std::to_string(1 << k));
-      all = all && w != collector.median.end();
-      if (w != collector.median.end()) t[k] = w->second;
+    std::vector<double> t;  // the median seconds, one for each count that ran
+    for (const int32_t n : thread_row_counts) {
+      const auto w = collector.median.find("threads/" + name + "/" + std::to_string(n));
+      if (w != collector.median.end()) t.push_back(w->second);
     }
-    if (all)
-      std::printf("%-24s %9.1f %9.1f %9.1f %9.1f ms  %5.2fx\n", name.c_str(), t[0] * 1e3, t[1] * 1e3, t[2] * 1e3,
-                  t[3] * 1e3, t[0] / t[3]);
+    if (t.size() != thread_row_counts.size()) continue;
+    std::printf("%-24s", name.c_str());
+    for (const double seconds : t) std::printf(" %9.1f", seconds * 1e3);
+    std::printf(" ms  %5.2fx\n", t.front() / t.back());
   }
   std::printf("\nthe compose row with both the layer and the composite partly transparent, Mpx/s: the row's calls\n"
               "alone (median), and with the copy of the composite before each (processor time):\n");
